In the allocation-failure test for the channel tree's reset, the expected channel count and the expected last track are bare numbers picked inside the loop, far from the two listings they follow from. The old-or-new choice is also repeated for each of these and for the rows. State each listing's expected answers together and choose between them once. The checks must stay as strict as now.

After each refused allocation, the loop makes three comparisons that depend on whether `model.Reset` threw: the rows, the result of `GetChannelCount()`, and a lookup through `IndexOf`. Each one has its own conditional on `ranOut`: `oldRows` or `newRows`, 6 or 12, track 2 or track 3. The rows are recorded near the `old` and `fresh` lambdas, but the other two pairs of values appear only in the loop, with comments that explain how they follow from listings defined much earlier. A reader has to pair up three conditionals to see what one outcome means, and anyone changing a listing has to find both numbers in a different part of the test.

The three values describe one thing: what the model answers while it holds a given listing. I therefore group them in a small local struct, `Answers`, and fill one instance for each listing straight after the reset that installs it. The loop then binds a reference, `expected`, to one of the two instances, and the three checks read their values from it. This also states the purpose of the test more directly, because the rows, the count and the lookup must all match the same listing, never a mix.

The tempting shortcut is to record the count from `GetChannelCount()` in the same way as the rows. I decide against it, because the test would then compare the model with itself, and a count that is wrong on every reset would pass. The numbers 6 and 12 come from the listings, two nodes of three tracks and three nodes of four, so they stay as literals. The handles stay written out for the same reason. Extracting a helper function for the checks is not worthwhile either, since there is only one place that makes them.

The outcomes stay the same. When an allocation fails and the exception reaches the test, `ranOut` is true, and both the present and the new lines expect the old rows, 6 channels and a valid index for track 2 of node 1. When the reset completes, both expect the new rows, 12 channels and a valid index for track 3. The difference shows when a listing changes. If `fresh` used five tracks, the present lines would need 12 changed to 15 in one conditional and 3 changed to 4 in another. With the new lines, both values sit in the initializer of `newAnswers`, right after the reset they describe.

The guard that the two listings differ has to stay, now comparing the `rows` members, because the old-or-new check proves nothing without it. The messages that name the failing allocation also stay, so a failure still identifies its `k`. Since `expected` is a reference to one of two constants that outlive the loop, the choice copies no vector. The comparison of `begun` with `ended` does not depend on `ranOut`, so it remains outside the struct. No new test is needed, because the three checks themselves pin the behaviour.

@@ -77,12 +77,22 @@
 
     const auto old = [] { return Listing({"Box", "Sphere"}, 3); };
     const auto fresh = [] { return Listing({"Box", "Cone", "Torus"}, 4); };
+    // What the model answers while it holds one of the two listings. The count and the handle are
+    // written out rather than asked of the model, so that they check it.
+    struct Answers {
+        std::vector<std::string> rows;
+        int channelCount;
+        // The last track of node 1.
+        QorChannelHandle lastTrack;
+    };
     model.Reset(old());
-    const std::vector<std::string> oldRows = Rows(model);
+    // Two nodes of three tracks make 6.
+    const Answers oldAnswers{Rows(model), 6, {QorChannelHandle::kXForm, 1, -1, -1, 2}};
     model.Reset(fresh());
-    const std::vector<std::string> newRows = Rows(model);
+    // Three nodes of four tracks make 12; track 3 exists in this listing alone.
+    const Answers newAnswers{Rows(model), 12, {QorChannelHandle::kXForm, 1, -1, -1, 3}};
     // If both listings read alike, the check for old or new rows would prove nothing.
-    ASSERT_NE(oldRows, newRows);
+    ASSERT_NE(oldAnswers.rows, newAnswers.rows);
 
     int64_t total = 0;
     {
@@ -118,14 +128,11 @@
             ++refused;
         }
         EXPECT_EQ(begun, ended) << "allocation " << k << " of " << total << " failing";
-        const std::vector<std::string> rows = Rows(model);
-        EXPECT_EQ(rows, ranOut ? oldRows : newRows) << "allocation " << k << " of " << total << " failing";
-        // Two nodes of three tracks make 6, three nodes of four make 12.
-        EXPECT_EQ(model.GetChannelCount(), ranOut ? 6 : 12) << "allocation " << k;
-        // Looks up the last track of node 1 by its handle, so the lookup has to agree with the
-        // rows; track 3 exists in the new listing alone.
-        EXPECT_TRUE(model.IndexOf({QorChannelHandle::kXForm, 1, -1, -1, ranOut ? 2 : 3}).isValid())
-            << "allocation " << k;
+        // Chosen once, so the rows, the count and the lookup by handle have to agree on the listing.
+        const Answers& expected = ranOut ? oldAnswers : newAnswers;
+        EXPECT_EQ(Rows(model), expected.rows) << "allocation " << k << " of " << total << " failing";
+        EXPECT_EQ(model.GetChannelCount(), expected.channelCount) << "allocation " << k;
+        EXPECT_TRUE(model.IndexOf(expected.lastTrack).isValid()) << "allocation " << k;
         // Lets the view lay out and paint from the model after the refusal, where a stale index
         // would show.
         QApplication::processEvents();
